The print tests cover a job that prints and a job without a printer, but nothing here checks what the print command does when the user declines its question. Nor is there a check for a caller that has already asked and passes an empty question. Please cover both. A declined job should count as cancelled, show just the question and leave no file. A job with an empty question should print without showing any message. These outcomes matter because a mistake wastes photo paper or asks the user twice.

The comment at the top of the test says that two print tests check the outcome and the messages shown, and the slot list agrees: printsToPdfFile and missingPrinterIsReported are the print tests. One covers a job that goes through, the other a job that has no printer to go to. Neither name concerns the user's answer to the question, and that answer is the last thing standing between a click and a sheet of photo paper.

PrintSheet has two more documented results that belong to this file's job. PrintOutcome has a Cancelled value, and the question parameter may be empty, which by its contract means that the caller has asked already and nothing is asked again. If declining stopped working, or if the empty question produced an empty message box, these two print tests would probably still pass.

I add one test for each result. For the declined job, the scripted messenger answers Cancel on a printer set to write declined.pdf in the temporary folder. The expected outcome is PrintOutcome::Cancelled, and the expected messages are a list holding kPrintQuestion alone. An extra message, such as a failure report after the user's own refusal, would therefore fail the comparison. The test also requires that declined.pdf does not exist and that the progress window is not visible.

The file check needs a name of its own. The temporary folder is a member of the test class, so a file written by one test is still there for the next. If the declined job shared a name with a job that prints, a leftover file could fail the check although the declined job did nothing wrong. With declined.pdf used only here, a file at that path can come only from this job.

For the empty question, I leave the messenger's answer queue empty on purpose. ScriptedMessenger falls back to Cancel when it has no answers, so a command that asked anyway would be cancelled. Take QString() as the question. If PrintSheet still put it to the user, messenger.shown would hold one empty string and the outcome would be Cancelled. With the documented behaviour, messenger.shown is an empty list and the outcome is Printed. The test also reads the first five bytes of asked.pdf and expects "%PDF-", so the outcome is backed by a real file, in the same way as the existing PDF check.

I consider turning the print tests into one data-driven test, since setUp already takes its rows from setUp_data. I decide against it. The cases differ in what they check afterwards: one needs a file to be absent, another needs a file with a PDF header, and the case without a printer has no output file at all. A shared body would need a branch for each of these, and the rows would be harder to read than separate functions with a few repeated set-up lines. I also keep the existing tests as they are, because each of them pins down a result that is still wanted.

Both new tests use a PDF printer, so they need no queue and fit the promise that a printer either writes into a temporary folder or has an empty name. The sheet is a new one without pictures. PrintQuestion can append a line about slots that would print soft, but with no pictures there is nothing to name, so I expect the plain kPrintQuestion text. I pass PrintMode::Pictures explicitly only because the question comes after the mode in the parameter list, and it is the default mode anyway.

Two other places have to follow. Qt Test finds its tests among the private slots, so both functions must be declared there, and I put them between the printing test and the missing printer test. The opening comment counts two print tests, which stops being true, so I replace the number with the four situations that the print tests cover. No production code needs to change, because both results are already what print_job.h promises.

@@ -19,8 +19,9 @@
 // Exercises printer set-up and sheet printing without a real queue: a printer either writes a PDF
 // into a temporary folder or has an empty printer name. A scripted dialog and a scripted messenger
 // give the user's answers, so nothing waits for input. The set-up test runs once per data row and
-// checks the sheet's paper text, while the two print tests check the outcome and the messages
-// shown, in order.
+// checks the sheet's paper text, while the print tests check the outcome and the messages shown,
+// in order: for a job that prints, one the user declines, one the caller has asked about already,
+// and one without a printer.
 Q_DECLARE_METATYPE(std::optional<QPageSize::PageSizeId>)
 
 class PrinterSetupTest : public QObject {
@@ -33,6 +34,8 @@
   // from setUp_data by name.
   void setUp();
   void printsToPdfFile();
+  void declinedQuestionPrintsNothing();
+  void emptyQuestionIsNotAsked();
   void missingPrinterIsReported();
 
  private:
@@ -106,6 +109,24 @@
   QVERIFY(pdf.read(5) == "%PDF-");
 }
 
+void PrinterSetupTest::declinedQuestionPrintsNothing() {
+  QtPrinter printer;
+  // No other test writes this name, so a file found there could only come from this job.
+  const QString file = m_dir.filePath(QStringLiteral("declined.pdf"));
+  printer.Device().setOutputFormat(QPrinter::PdfFormat);
+  printer.Device().setOutputFileName(file);
+  Sheet sheet(&printer);
+  PrinterTarget target(printer);
+  ProgressWindow progress;
+  ScriptedMessenger messenger;
+  messenger.answers = {Messenger::Answer::Cancel};
+  QCOMPARE(PrintSheet(sheet, messenger, target, progress), PrintOutcome::Cancelled);
+  // The user's own refusal is not reported back as a failure.
+  QCOMPARE(messenger.shown, QStringList{kPrintQuestion});
+  QVERIFY(!QFile::exists(file));
+  QVERIFY(!progress.isVisible());
+}
+
 void PrinterSetupTest::missingPrinterIsReported() {
   QtPrinter printer;
   printer.Device().setPrinterName(QString());
@@ -121,5 +142,24 @@
   QVERIFY(!progress.isVisible());
 }
 
+void PrinterSetupTest::emptyQuestionIsNotAsked() {
+  QtPrinter printer;
+  const QString file = m_dir.filePath(QStringLiteral("asked.pdf"));
+  printer.Device().setOutputFormat(QPrinter::PdfFormat);
+  printer.Device().setOutputFileName(file);
+  Sheet sheet(&printer);
+  PrinterTarget target(printer);
+  ProgressWindow progress;
+  // No answers are queued: a question asked all the same would be cancelled.
+  ScriptedMessenger messenger;
+  const PrintOutcome outcome =
+      PrintSheet(sheet, messenger, target, progress, PrintMode::Pictures, QString());
+  QCOMPARE(messenger.shown, QStringList());
+  QCOMPARE(outcome, PrintOutcome::Printed);
+  QFile pdf(file);
+  QVERIFY(pdf.open(QIODevice::ReadOnly));
+  QVERIFY(pdf.read(5) == "%PDF-");
+}
+
 QTEST_MAIN(PrinterSetupTest)
 #include "printer_setup_test.moc"
